When RecordWholeShow plays the show into a file and reads it back, a failure to write the last buffered bytes, or to return to the start of the file, goes unnoticed. The caller can then get a cut or empty recording as if it were the whole show. Such a run should return false with the existing "could not be written or read back" error, because tools study these frames.

RecordWholeShow hands a RecordingWriter to PlayHeadless, calls std::rewind, reads the file back in 64 KiB chunks and then tests writer.failed() and std::ferror(file). Two failures slip between those tests. RecordingWriter only learns of a write that fails while the show is still playing, but stdio keeps the end of the recording in its buffer until something flushes it. Here that something is std::rewind, which returns nothing and clears the stream's error indicator. If that flush or the seek fails, the later ferror call sees a clean stream.

Take a recording whose last 3000 bytes are still buffered when the disk fills up. No earlier write failed, so writer.failed() is false. std::rewind fails to flush the 3000 bytes and clears the indicator, failed is false, and ParseRecording gets whatever can still be read. It rejects a truncated record, but with an error about the format rather than the write, and a cut that falls between two records probably passes. With the new code std::fflush returns non-zero, failed is true, and the caller gets the existing error text. The second case is a seek that fails after a good flush. Today the stream stays at the end of the file, std::fread returns 0, ferror is 0, and ParseRecording receives an empty vector, which it probably accepts as a recording without records. With the new code the non-zero result of std::fseek makes failed true.

I put the flush, the seek and the read loop into one file-local function, ReadBack, which returns false as soon as the flush or the seek fails. That leaves RecordWholeShow with a single condition and a single std::fclose for success and failure alike. Keeping std::rewind and setting errno to 0 before it would also be possible, but it relies on errno where std::fflush and std::fseek simply return their result. Checking only std::fseek would cover the flush as well, but a separate std::fflush makes it plain that the pending bytes matter.

writer.failed() still has to be tested first and separately. After a failed write the stream may flush successfully later, so a good std::fflush does not prove that every record arrived. If the writer has failed, ReadBack is not called at all, which is fine because its bytes would be thrown away. Since std::fseek does not clear the error indicator, the final ferror in ReadBack also catches an error left from before the read. The error text stays as it is, because it already names both writing and reading back. A successful run passes the same bytes to ParseRecording as before.

A test should pin down that an ordinary run still yields the same records. The failing flush can be provoked on POSIX with a file size limit one byte below the full recording and SIGXFSZ ignored; the function should then return false with the write-or-read-back error, not a parse error. A failing seek is hard to force on a regular file, so I would leave that case to review.

@@ -17,6 +17,23 @@
 #include "show/show.h"
 
 namespace cellshow {
+
+namespace {
+
+// Appends the whole of `file`, which has just been written, to `bytes`. False when the end of it
+// cannot be flushed, or when it cannot be read again from its first byte.
+bool ReadBack(std::FILE* file, std::vector<uint8_t>& bytes) {
+  // Not std::rewind: it flushes and seeks too, but it returns no result and clears the error
+  // indicator, so a failure of either would be lost.
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char chunk[1 << 16];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 uint32_t PlayHeadless(const std::string& dataDir, int64_t keyAfter, HeadlessSink& sink,
                       HeadlessFigures* figures, HeadlessStart start) {
@@ -79,14 +96,10 @@
   }
   RecordingWriter writer(file);
   PlayHeadless(dataDir, keyAfter, writer);
+  // The whole recording is read back into memory before parsing. The writer knows only of writes
+  // that failed during the run; ReadBack also checks the flush of what is still buffered.
   std::vector<uint8_t> bytes;
-  // The whole recording is read back into memory in 64 KiB chunks before parsing; ferror below
-  // catches a read error.
-  std::rewind(file);
-  char chunk[1 << 16];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool failed = writer.failed() || std::ferror(file) != 0;
+  const bool failed = writer.failed() || !ReadBack(file, bytes);
   std::fclose(file);
   if (failed) {
     error = "the recording could not be written or read back";
